The calls that concern a whole PIM store (opening, closing, delete-all, free-id count, id listing) each pick their adapter function separately, by type number. To learn what the calendar or task store does, one has to collect pieces from switches and nested conditionals, and easily misses that the calendar uses two different current-size calls. Bring these choices together so that each store's whole-store behaviour can be read and changed in one place. Adapter calls, their order, results, the empty task listing and the treatment of unknown types as notes must stay as they are.

Five functions here work on a store as a whole: `start`, `end`, `freeIds`, `idList` and `removeAll`. Each of them turns the type number into an adapter call by itself. Four use a switch with the cases 1, 2, 3 and default, while `idList` uses two chained conditional expressions and a separate test for type 3. The same decision is therefore written out again and again, in two different forms.

The cause is that the code is organised by operation, although the knowledge in it belongs to the store. Somebody who asks what the calendar does has to visit each function and pick out case 2. Somebody who changes a store has to find the matching branch in each of them, and the compiler gives no help if one is forgotten.

The calendar shows why this matters. `freeIds` subtracts `smldsPimAdapterGetCurrentCalendarSize`, whereas `idList` sizes its array from `smldsPimAdapterGetCurrentScheduleSize`. The maximum in `freeIds` comes from `smldsPimAdapterGetMaxScheduleSize`, which makes the pairing look even more like a slip. Today the two calls stand in different functions, and nothing tells a reader that there are two of them.

I want to describe each store once, in a `PimStore` record of function pointers, and let the five functions ask for the record that belongs to the type. `storeOf` then holds the only mapping from type number to store that these five functions need. Types 1, 2 and 3 select contacts, calendar and tasks, and the default case selects notes, exactly as the present switches do.

I keep the operations on single items out of this. Opening a store or asking for its size needs no item, so one signature fits all four stores. Item operations take ids and texts, and the adapter wants additional arguments for some stores, such as a storage for contacts or a format for notes. Moving them as well would mean many more wrappers for less gain, so they can stay as switches under the same numbering comment.

Most adapter functions fit the record directly, because they take no arguments and return `uint8_t` or `int32_t`. The phonebook calls need a fixed argument: `PIM_STORAGE_PHONE` for delete-all and 0 for the current size. The index-array calls need a storage or a calendar type. Captureless lambdas cover these cases, since they convert to plain function pointers and can be used in `constexpr` objects. The fixed arguments are the same ones that are passed today.

I considered purely positional initialisers, but they would be fragile here. `start`, `end` and `deleteAll` have the same pointer type, and so do the three size members, so two swapped entries would compile without complaint. Designated initialisers name each member at the point where it is set. The vItem header already includes `<span>`, so the program is built as C++20 and the syntax is available.

The two current sizes get separate members. `usedSize` is what `freeIds` subtracts from the maximum, and `listSize` is the number of ids that `idList` expects. For contacts and notes both lead to the same adapter function, which is a little repetitive. Merging them would change one of the calendar's calls, and whether the two calls return the same number would have to be checked in the adapter. I keep the difference and make it readable instead.

Tasks need care, because `idList` returns success for type 3 before it asks the adapter anything. I express this with a null `listIds` in the task record, and `idList` returns 0 when it finds that. The task record's `listSize` is null too, so the test has to come before the size call, and it does. `*ids` and `*count` are already cleared at that point, so the caller still receives a null list and a count of 0.

Take type 2 with a maximum of 500, a current calendar size of 480 and a current schedule size of 470. Today `freeIds` reaches case 2 and returns 500 minus 480, which is 20, while `idList` allocates 470 plus 64, which is 534 entries. With the records, `maxSize` gives 500, `usedSize` gives 480 and `listSize` gives 470. The results are again 20 and 534, and the index array is still requested with `PIM_CALENDAR_SCHEDULE`.

Now take type 200, which no store claims. Today it falls into the default case of `start`, and in `idList` it passes the test for 3 and ends in the last branch of both conditionals, so it is treated as notes throughout. `storeOf(200)` returns the note record, which opens the note store and lists with `PIM_CALENDAR_MEMO`. Type 3 in `removeAll` still calls `smldsPimAdapterDeleteAllTask` and afterwards finds no ids to remove.

The order of adapter calls matters if a fake data service answers requests from a script. `freeIds` asks for the maximum in one statement and the current size in the next, so that sequence is kept. `removeAll` still makes its delete-all call before listing and still ignores that call's result. `idList` still asks for the size, allocates, and only then requests the ids, with the negative-size handling and the limit on `*count` unchanged around it.

Return values need no special treatment. The adapter's status functions return `uint8_t`, and `start` and `end` widen that to `int` today just as they will through a function pointer. `listIds` also returns `uint8_t`, which is assigned to the `int rc` as before. The functions keep their signatures, so the table of operations given to the rest of the agent needs no change.

A test should run the adapter binding for types 1 to 4 and one unknown type, and check which requests reach the data service. The most valuable case gives the calendar different calendar and schedule sizes, because a mix-up of `usedSize` and `listSize` shows only there. A second case should check that listing tasks returns 0 with a null list and sends no request. Together they pin down the places where the records could silently differ from the present branches.

@@ -10,25 +10,80 @@
 
 namespace {
 
+// The calls on a store as a whole. They take no item, so one signature fits all the stores,
+// unlike the operations on single items below.
+struct PimStore {
+  uint8_t (*start)();
+  uint8_t (*end)();
+  uint8_t (*deleteAll)();
+  int32_t (*maxSize)();
+  int32_t (*usedSize)();  // what freeIds subtracts from the maximum
+  int32_t (*listSize)();  // how many ids idList expects
+  // nullptr when the store has no ids to list; listSize is not called then.
+  uint8_t (*listIds)(uint32_t* ids, uint32_t capacity, uint32_t* count);
+};
+
+constexpr PimStore kContactStore = {
+    .start = smldsPimAdapterPhonebookDBStart,
+    .end = smldsPimAdapterPhonebookDBEnd,
+    .deleteAll = [] { return smldsPimAdapterDeleteAllPhonebook(PIM_STORAGE_PHONE); },
+    .maxSize = smldsPimAdapterGetMaxPhonebookSize,
+    .usedSize = [] { return smldsPimAdapterGetCurrentPhonebookSize(0); },
+    .listSize = [] { return smldsPimAdapterGetCurrentPhonebookSize(0); },
+    .listIds = [](uint32_t* ids, uint32_t capacity, uint32_t* count) {
+      return smldsPimAdapterGetPhonebookIndexArray(PIM_STORAGE_PHONE, ids, capacity, count, 0);
+    },
+};
+
+// The two current sizes are different adapter calls for the calendar.
+constexpr PimStore kCalendarStore = {
+    .start = smldsPimAdapterCalendarDBStart,
+    .end = smldsPimAdapterCalendarDBEnd,
+    .deleteAll = smldsPimAdapterDeleteAllCalendar,
+    .maxSize = smldsPimAdapterGetMaxScheduleSize,
+    .usedSize = smldsPimAdapterGetCurrentCalendarSize,
+    .listSize = smldsPimAdapterGetCurrentScheduleSize,
+    .listIds = [](uint32_t* ids, uint32_t capacity, uint32_t* count) {
+      return smldsPimAdapterGetCalendarIndexArray(PIM_CALENDAR_SCHEDULE, ids, capacity, count);
+    },
+};
+
+constexpr PimStore kTaskStore = {
+    .start = smldsPimAdapterTaskDBStart,
+    .end = smldsPimAdapterTaskDBEnd,
+    .deleteAll = smldsPimAdapterDeleteAllTask,
+    .maxSize = smldsPimAdapterGetMaxTaskSize,
+    .usedSize = smldsPimAdapterGetCurrentTaskSize,
+    .listSize = nullptr,
+    .listIds = nullptr,
+};
+
+constexpr PimStore kNoteStore = {
+    .start = smldsPimAdapterNoteDBStart,
+    .end = smldsPimAdapterNoteDBEnd,
+    .deleteAll = smldsPimAdapterDeleteAllNote,
+    .maxSize = smldsPimAdapterGetMaxNoteSize,
+    .usedSize = smldsPimAdapterGetCurrentNoteSize,
+    .listSize = smldsPimAdapterGetCurrentNoteSize,
+    .listIds = [](uint32_t* ids, uint32_t capacity, uint32_t* count) {
+      return smldsPimAdapterGetCalendarIndexArray(PIM_CALENDAR_MEMO, ids, capacity, count);
+    },
+};
+
 // The type numbers are the same throughout these switches: 1 phonebook, 2 calendar, 3 tasks, and
 // anything else is treated as notes.
-int start(uint8_t t) {
-  switch (t) {
-    case 1: return smldsPimAdapterPhonebookDBStart();
-    case 2: return smldsPimAdapterCalendarDBStart();
-    case 3: return smldsPimAdapterTaskDBStart();
-    default: return smldsPimAdapterNoteDBStart();
-  }
-}
-
-int end(uint8_t t) {
-  switch (t) {
-    case 1: return smldsPimAdapterPhonebookDBEnd();
-    case 2: return smldsPimAdapterCalendarDBEnd();
-    case 3: return smldsPimAdapterTaskDBEnd();
-    default: return smldsPimAdapterNoteDBEnd();
-  }
-}
+const PimStore& storeOf(uint8_t t) {
+  switch (t) {
+    case 1: return kContactStore;
+    case 2: return kCalendarStore;
+    case 3: return kTaskStore;
+    default: return kNoteStore;
+  }
+}
+
+int start(uint8_t t) { return storeOf(t).start(); }
+
+int end(uint8_t t) { return storeOf(t).end(); }
 
 // The adapter writes the id of the new item to luid; for tasks it is left untouched.
 int add(uint8_t t, const char* text, uint32_t, uint32_t* luid) {
@@ -71,13 +126,9 @@
 }
 
 uint32_t freeIds(uint8_t t) {
-  int32_t max = 0, cur = 0;
-  switch (t) {
-    case 1: max = smldsPimAdapterGetMaxPhonebookSize(); cur = smldsPimAdapterGetCurrentPhonebookSize(0); break;
-    case 2: max = smldsPimAdapterGetMaxScheduleSize(); cur = smldsPimAdapterGetCurrentCalendarSize(); break;
-    case 3: max = smldsPimAdapterGetMaxTaskSize(); cur = smldsPimAdapterGetCurrentTaskSize(); break;
-    default: max = smldsPimAdapterGetMaxNoteSize(); cur = smldsPimAdapterGetCurrentNoteSize(); break;
-  }
+  const PimStore& store = storeOf(t);
+  int32_t max = store.maxSize();
+  int32_t cur = store.usedSize();
   // A store holding more than its maximum reports 0 instead of wrapping to a huge number. A
   // maximum of 500 with 480 in use gives 20.
   return max > cur ? static_cast<uint32_t>(max - cur) : 0;
@@ -88,10 +139,9 @@
 int idList(uint8_t t, uint32_t** ids, uint32_t* count) {
   *ids = nullptr;
   *count = 0;
-  if (t == 3) return 0;  // no task store
-  int32_t n = t == 1 ? smldsPimAdapterGetCurrentPhonebookSize(0)
-              : t == 2 ? smldsPimAdapterGetCurrentScheduleSize()
-                       : smldsPimAdapterGetCurrentNoteSize();
+  const PimStore& store = storeOf(t);
+  if (store.listIds == nullptr) return 0;  // no task store
+  int32_t n = store.listSize();
   // A negative size from the adapter is treated as an empty store, so the capacity is never below
   // 64.
   if (n < 0) n = 0;
@@ -99,9 +149,7 @@
   uint32_t capacity = static_cast<uint32_t>(n) + 64;
   *ids = static_cast<uint32_t*>(std::calloc(capacity, sizeof(uint32_t)));
   if (*ids == nullptr) return 2;
-  int rc = t == 1 ? smldsPimAdapterGetPhonebookIndexArray(PIM_STORAGE_PHONE, *ids, capacity, count, 0)
-           : t == 2 ? smldsPimAdapterGetCalendarIndexArray(PIM_CALENDAR_SCHEDULE, *ids, capacity, count)
-                    : smldsPimAdapterGetCalendarIndexArray(PIM_CALENDAR_MEMO, *ids, capacity, count);
+  int rc = store.listIds(*ids, capacity, count);
   // Callers loop up to count, so it must not exceed what was allocated.
   if (*count > capacity) *count = capacity;
   return rc;
@@ -109,12 +157,7 @@
 
 // The adapter's delete-all operations only log: the items are deleted one by one.
 int removeAll(uint8_t t) {
-  switch (t) {
-    case 1: smldsPimAdapterDeleteAllPhonebook(PIM_STORAGE_PHONE); break;
-    case 2: smldsPimAdapterDeleteAllCalendar(); break;
-    case 3: smldsPimAdapterDeleteAllTask(); break;
-    default: smldsPimAdapterDeleteAllNote(); break;
-  }
+  storeOf(t).deleteAll();
   uint32_t* ids = nullptr;
   uint32_t count = 0;
   // The ids are collected before the first removal, so deleting cannot disturb the listing. The
